The two tests that print install a local PDF printer as the report printer and clear it only in their last statement. When an ASSERT fails before that, the test returns early and the report code keeps a pointer to a destroyed printer, so one failure can upset later tests in the same run. Both tests also repeat the same steps for setting up the printer and for waiting until printing ends. Make sure the printer is cleared however a printing test ends, and write these steps once. The existing checks must stay as they are.

After InstallTemplates, both printing tests go on with the same three statements: a QTemporaryDir, a TPdfSinkPrinter on its path, and SetReportPrinter with the address of that printer. They differ only in the resolution, 150 in one and 100 in the other. Both end with SetReportPrinter(nullptr), and the comment in the first test gives the reason: the printer is a local object, so the report code must let go of it before the test ends.

That last statement runs only when the test reaches it. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both tests use at least the first of them while the printer is installed. On such a return the local printer is destroyed, but the pointer handed to SetReportPrinter is not cleared. Whatever asks for the report printer next in the same process then works with a dead object, and the first, honest failure may be buried under a crash in an unrelated test.

Take the print-all step of the first test as an example. Suppose the window still reports Printing() after 60000 ms. Under the present lines PumpUntil gives false, ASSERT_TRUE returns, the final SetReportPrinter(nullptr) is skipped, and the pointer dangles. Under the new lines the same ASSERT_TRUE fails and returns in the same way, but the destructor of the local TTestPrinter calls SetReportPrinter(nullptr) before its PDF printer goes. The test still fails, and the failure stays its own.

So I want the installation tied to the lifetime of an object. TTestPrinter owns the temporary folder and the PDF printer, installs the printer in its constructor and clears it in its destructor. The member order matters here. The folder is declared first, because the printer's constructor needs its path, and because members are destroyed in reverse order, so the printer is gone before the folder it writes into is removed. Copying is deleted, since the destructor of a copy would clear the printer that the original still stands for.

I consider two smaller remedies and reject them. Turning the ASSERT checks into EXPECT checks would let the test run on to its last line, but a test whose job list is too short would then index past its end, and the checks would be weakened. Moving the printer into TReportRig would also give it a scope, but tests that do not print use that rig as well, and they would get a printer they never asked for.

The order of destruction needs a thought. Today, on a passing run, the printer is cleared first and the window goes afterwards, when the rig leaves scope. With TTestPrinter declared before the rig, the window is destroyed first and the printer is cleared after it. This is the safe direction, because the window never outlives the printer. The window's destructor probably does not touch the report printer at all. An early return today already destroys the window while the printer is still installed, so the sequence is not new. I state the declaration order in the comment on the class, since a later test has to follow it.

The second repetition is the wait. A print handler is called, and then PumpUntil runs the event loop until Printing() is false, for 60000 ms at most. This pair stands four times in the two tests, and only the first occurrence explains why the wait is needed. I fold the call and the wait into PrintToEnd, which takes the window and a pointer to one of its handlers. Both sbnPrintClick and sbnPrintThisClick are public void functions without parameters, so one pointer-to-member type fits them.

PrintToEnd returns the result of PumpUntil, and the tests keep ASSERT_TRUE around it. Placing the assertion inside the helper would be wrong, because a fatal gtest assertion in a function only leaves that function. The test would carry on after a timeout and read jobs that may not exist. With the result returned, a timeout ends the test exactly where it does now.

The repeat guard shows that nothing shifts in the timing. After print all there are 6 jobs. The next sbnPrintThisClick comes while rig.now has not moved, and the count stays 6. Then rig.now grows by 1500, the third click prints, and the count becomes 7. Under the new lines the handlers are called in the same order with the same rig.now, because the window's clock is the rig's counter and not the time spent in the event loop. The expected numbers therefore remain 6, 6 and 7.

The pdftotext steps in the first test also belong with the printer. They take a job's file, run the program on it, and decode the output as UTF-8. This has nothing to do with the range band or the page count that the rest of that test is about. As JobText on TTestPrinter, the steps sit beside the job list they read from, and the test says only that page 3 is the text of job 2. The arguments and the 60000 ms limit stay as they are. A machine without pdftotext still gives an empty text, and the two checks on page3 still fail there.

For the tests' bodies I keep the local name printer and give TTestPrinter a Jobs() that passes on the list of the PDF printer. Expressions such as printer.Jobs().size() and printer.Jobs()[0].Orientation then compile unchanged and read the same data. The introductory comment says that tests put a local printer in place with SetReportPrinter and take it out again themselves. That stops being true, so it has to describe TTestPrinter instead.

No new test case is needed, because the existing checks already pin what matters: the job counts, the text of page 3, and the 6 jobs of the cloud twin. The cleanup after a failed ASSERT could only be exercised by a test that fails on purpose, and that is not worth its noise here. The destructor is short enough to be checked by reading it. To confirm the refactoring I would run both printing tests in one process together with the other tests of the report window.

@@ -43,9 +43,9 @@
 // from its labels, canvas, renderer and a PDF printer. The form tests call InstallTemplates first,
 // then build a TReportRig with a synthetic record of 75 samples a minute, and only then Open the
 // window, so that it finds its templates and data. The rig holds the document, the window, the
-// message box answers and the clock together. Tests that print put a local printer in place with
-// SetReportPrinter and take it out again before it is destroyed. Two tests need no window and
-// check the page and tick functions alone.
+// message box answers and the clock together. Tests that print declare a TTestPrinter before the
+// rig, and it is the report printer for as long as it lives. Two tests need no window and check
+// the page and tick functions alone.
 const auto* const g_Log = kvtest::LogIntoTempFolder(LOG_INFO);
 
 // Screenshots go beside the other reports' ones in the build folder, never into the source tree.
@@ -152,6 +152,40 @@
     std::unique_ptr<TFrmPrintReportForm> form;
     std::int64_t now = 1000000;
 };
+
+// The report printer of one test: a PDF printer that is in place from construction to destruction,
+// so that a failed ASSERT cannot leave the report code with a printer that is gone. Declare it
+// before the rig, so that the window is destroyed first.
+class TTestPrinter {
+public:
+    explicit TTestPrinter(int dpi) : m_Printer(m_Folder.path(), dpi) { SetReportPrinter(&m_Printer); }
+    ~TTestPrinter() { SetReportPrinter(nullptr); }
+    TTestPrinter(const TTestPrinter&) = delete;
+    TTestPrinter& operator=(const TTestPrinter&) = delete;
+
+    const std::vector<TPdfSinkPrinter::TJob>& Jobs() const { return m_Printer.Jobs(); }
+    // The text of one job's PDF; jobs count from 0. Needs the pdftotext program on the machine;
+    // without it the text is empty.
+    QString JobText(size_t job) const {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {Jobs()[job].File, QStringLiteral("-")});
+        text.waitForFinished(60000);
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+private:
+    // Declared before the printer, which takes its path and has to be destroyed before it.
+    QTemporaryDir m_Folder;
+    TPdfSinkPrinter m_Printer;
+};
+
+// Calls one of the window's print handlers and waits for the end of the pass; false when it does
+// not end. Printing goes on after the handler returns, so the event loop has to run until the
+// window reports the end, for a minute at most.
+bool PrintToEnd(TFrmPrintReportForm& form, void (TFrmPrintReportForm::*handler)()) {
+    (form.*handler)();
+    return PumpUntil([&form] { return !form.Printing(); }, 60000);
+}
 
 TEST(ReportPages, CountsStartsAndTexts) {
     struct TCase {
@@ -251,9 +285,7 @@
 
 TEST(PrintReportForm, TheBandFollowsTheMouseAndPrintAllPrintsEveryPage) {
     InstallTemplates(QString());
-    QTemporaryDir pdfs;
-    TPdfSinkPrinter printer(pdfs.path(), 150);
-    SetReportPrinter(&printer);
+    TTestPrinter printer(150);
     // The 20 extra samples do not make another minute, so the whole record still counts as 40
     // minutes.
     TReportRig rig(40 * 75 + 20);
@@ -313,43 +345,29 @@
     form.sbnLastClick();
     EXPECT_EQ(form.CurPage(), 6);
 
-    form.sbnPrintClick();
-    // Printing goes on after the click returns, so the event loop has to run until the window
-    // reports the end, for a minute at most.
-    ASSERT_TRUE(PumpUntil([&] { return !form.Printing(); }, 60000));
+    ASSERT_TRUE(PrintToEnd(form, &TFrmPrintReportForm::sbnPrintClick));
     // Each page goes out as a job of its own, so job 2, read further down, is page 3.
     ASSERT_EQ(printer.Jobs().size(), 6u);
     EXPECT_EQ(printer.Jobs()[0].Orientation, QPageLayout::Landscape);
     EXPECT_EQ(rig.doc.CdsDocument()->FieldByName(QStringLiteral("print_status"))->AsInteger(), 1);
     EXPECT_FALSE(QFile::exists(QDir(ClientTestFolder()).filePath(QStringLiteral("Doc/4711_0.bmp"))))
         << "a plain record writes no bitmap";
-    QProcess text;
-    // Needs the pdftotext program on the machine; without it the text is empty and the checks
-    // below fail.
-    text.start(QStringLiteral("pdftotext"), {printer.Jobs()[2].File, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QString page3 = QString::fromUtf8(text.readAllStandardOutput());
+    const QString page3 = printer.JobText(2);
     EXPECT_TRUE(page3.contains(QStringLiteral("王芳"))) << page3.toStdString();
     EXPECT_TRUE(page3.contains(QStringLiteral("第3页/共6页"))) << page3.toStdString();
 
     // A second click within 1500 ms does nothing, on either button.
-    form.sbnPrintThisClick();
-    ASSERT_TRUE(PumpUntil([&] { return !form.Printing(); }, 60000));
+    ASSERT_TRUE(PrintToEnd(form, &TFrmPrintReportForm::sbnPrintThisClick));
     EXPECT_EQ(printer.Jobs().size(), 6u);
     // Exactly 1500 ms is already enough for the next click to print.
     rig.now += 1500;
-    form.sbnPrintThisClick();
-    ASSERT_TRUE(PumpUntil([&] { return !form.Printing(); }, 60000));
+    ASSERT_TRUE(PrintToEnd(form, &TFrmPrintReportForm::sbnPrintThisClick));
     EXPECT_EQ(printer.Jobs().size(), 7u);
-    // The printer is a local object, so the report code must let go of it before the test ends.
-    SetReportPrinter(nullptr);
 }
 
 TEST(PrintReportForm, ACloudTwinEndsWithOneAssessmentPageAFetus) {
     InstallTemplates(QString());
-    QTemporaryDir pdfs;
-    TPdfSinkPrinter printer(pdfs.path(), 100);
-    SetReportPrinter(&printer);
+    TTestPrinter printer(100);
     TReportRig rig(25 * 75, 2);
     rig.SetDocInt("IsCloud", 1);
     // Fetus 1 accelerates every five minutes; fetus 2 stays flat.
@@ -396,11 +414,9 @@
     EXPECT_EQ(form.CurPage(), 5);
     EXPECT_TRUE(ticked("[R31]"));
     SaveReportScreenshot(form, QStringLiteral("three_class_page"));
-    form.sbnPrintClick();
-    ASSERT_TRUE(PumpUntil([&] { return !form.Printing(); }, 60000));
+    ASSERT_TRUE(PrintToEnd(form, &TFrmPrintReportForm::sbnPrintClick));
     // Print all includes the assessment pages: 4 + 2 jobs.
     EXPECT_EQ(printer.Jobs().size(), 6u);
-    SetReportPrinter(nullptr);
 }
 
 TEST(PrintReportForm, AShortRecordGetsNoTicks) {
